The cookie jar tests mostly compare cookies by name. A jar that wrote a cookie to disk and brought it back with an empty value, another domain or path, a lost secure or HTTP-only flag, or a wrong expiry would still pass the checks for stored cookies. Please have the tests compare what cookies carry after a restart, after the delayed save, after the save at quit and in the stored form. Also cover restored cookies reaching the right addresses, and a new value replacing a stored one. The existing checks must stay as strict as they are.

A persistent cookie jar has to give back tomorrow what a site set today. The tests for that mostly ask one question, which is whether a cookie of the right name is there. The look-up after a restart, the decoded list, the delayed save and the save at quit all go through names and compare the result with lists such as QStringList{"late"}. A cookie is more than its name, so these checks accept a good deal of damage.

The quit test shows it well. It sets "late" with the value "1" and an expiry three days ahead, fires aboutToQuit, and reads the file with a second jar. If that jar returned "late" with an empty value, names would still give a list holding just "late" and the check would pass. A comparison of the full content sees "late=1" in the living jar and "late=" in the reader, and it fails with both texts in the message.

The time limit test has a related weakness. It loops over jar.cookies() and judges the expiry of each cookie it meets. If the cookie called "year" were missing, the loop would compare nothing for it and would not complain. It also looks only at the jar in memory, so an expiry that is capped there but stored differently goes unnoticed.

I want one way to express everything a cookie carries, usable wherever a list is compared. A small function, describe, turns a cookie into a line of text with name, value, domain, path and expiry, plus the secure and HTTP-only flags when they are set. A second one, details, does this for a list and sorts the lines. The cookie "late" from http://site.test/ becomes "late=1; domain=site.test; path=/; expires=" followed by a number of seconds.

The obvious alternative is to compare QNetworkCookie objects with their own equality operator. I decide against it because that operator compares the full expiry, while QNetworkCookie's textual form has whole seconds. A cookie made from currentDateTime() usually has a fraction of a second, so a correct restart could look like a failure if the jar stores that textual form, which it probably does. Text with whole seconds avoids this, and a failed comparison shows at once which part differs.

I keep names, because it is still the clearest tool where presence is the point. In the domain rule test the important fact is that "planted" is refused and "own" is kept, so the name comparison stays, and the value "y" and the domain ".site.test" are checked after it. The other name checks I touch also stay or gain a stronger neighbour, so no test becomes more lenient.

For the attributes themselves I add a data-driven test. Its rows cover a cookie of one host, one for the whole domain, one with the path "/account", one secure, one HTTP-only, and one with all of these set. Each cookie is set from an https address, the first jar goes out of scope, and a new jar loads the file. Separate rows matter because a failure then names the attribute that is lost.

One detail in that test needs care. A cookie without a domain does not stay without one, because QNetworkCookieJar gives it the host of the address that set it. The expected cookie therefore gets url.host() as its domain when the row has none. A cookie for ".site.test" keeps its leading dot. The difference decides whether other hosts of the site receive the cookie, so the comparison must not blur it.

Equal attributes are only half of the need, since they exist to steer look-ups. A second new test stores four cookies from https://www.site.test/account and asks a restarted jar at four addresses. Over plain http the secure cookie stays away, at the root path the "/account" cookie stays away, and shop.site.test receives only the domain cookie. This relies on the jar following the usual matching of QNetworkCookieJar, which it probably does by calling the base class.

The third new test concerns replacement. One jar stores "id" with the value "old", the next one reads it and sets "id" to "new" with a later expiry, and a third loads the result. By name alone, a file that still held the old value would look exactly right. The test expects a single cookie, the value "new", and the same content that the second jar held. The second jar does a look-up first, so the stored cookie is in memory before the new one arrives.

Several of these tests need a fresh jar that loads the folder and returns its contents, so I put that into a private member function, afterRestart. It is not a slot, so Qt Test does not run it as a test. It calls load() explicitly and uses cookies(), which returns every cookie held, without filtering by address. For the attribute rows that is what I want, because a wrong path should appear as a wrong path and not as an empty result.

In the time limit test I first require both names, then call slot_Save and compare the file's contents with those of the jar. After that, the existing loop judges the expiries as before. With an expiry 365 days ahead for "year", the loop shows that the held expiry is close to 90 days, and the comparison shows that the file has the same second. No second cap should interfere, since 90 days counted from a later moment lie beyond the stored expiry.

The delayed save test already has a lambda that reads through a new jar on each call. I keep it and have it return details. The expected content is taken from the living jar after its two names are checked, so "one" and "two" are still required explicitly. That content must be captured before clear(), because the last check compares the file with it after the jar has been emptied. There the present check only counts two entries, whereas the new one also notices altered ones.

For the stored form, the decoded list is compared with the original list in full. Cookie "b" has no expiry, so its description must say that it lasts until exit, and neither cookie may gain a domain or path on the way. For the list cut by three bytes, a size of 1 does not say which cookie remains or whether it is whole, so I also compare it with the first cookie. The 20-second limit of the polling check stays, as the jar writes 5 seconds after a change.

@@ -43,6 +43,37 @@
     return out;
 }
 
+// Puts everything a cookie carries into one line of text, so a failed comparison shows which part
+// differs. The expiry is given in whole seconds, because the textual form of a cookie has no
+// fractions of a second.
+QString describe(const QNetworkCookie &c)
+{
+    QStringList parts;
+    parts << QString::fromLatin1(c.name() + '=' + c.value());
+    parts << QStringLiteral("domain=") + c.domain();
+    parts << QStringLiteral("path=") + c.path();
+    if (c.isSessionCookie())
+        parts << QStringLiteral("until exit");
+    else
+        parts << QStringLiteral("expires=%1").arg(c.expirationDate().toSecsSinceEpoch());
+    if (c.isSecure())
+        parts << QStringLiteral("secure");
+    if (c.isHttpOnly())
+        parts << QStringLiteral("httponly");
+    return parts.join(QStringLiteral("; "));
+}
+
+// Like names, but for the whole content of the cookies. Use it where a cookie has been stored and
+// read again, since a lost value or flag does not show in the name.
+QStringList details(const QList<QNetworkCookie> &list)
+{
+    QStringList out;
+    for (const QNetworkCookie &c : list)
+        out << describe(c);
+    out.sort();
+    return out;
+}
+
 // Must run before the jar under test is constructed, because a jar reads its policies once and
 // keeps them; settingsReloadTheSharedJarsPolicies shows how a later change gets through. The keys
 // land in the settings file chosen by the names set in initTestCase.
@@ -115,6 +146,9 @@
         QVERIFY(!jar.setCookiesFromUrl({cookie("planted", "x", QDateTime(), QStringLiteral(".bank.test"))}, url));
         QVERIFY(jar.setCookiesFromUrl({cookie("own", "y", QDateTime(), QStringLiteral(".site.test"))}, url));
         QCOMPARE(names(jar.cookies()), QStringList{QStringLiteral("own")});
+        // The kept cookie has the value and the domain it came with.
+        QCOMPARE(jar.cookies().constFirst().value(), QByteArray("y"));
+        QCOMPARE(jar.cookies().constFirst().domain(), QStringLiteral(".site.test"));
         // Asks from the other site's side too: the refused cookie must not be served there either.
         QVERIFY(jar.cookiesForUrl(QUrl(QStringLiteral("http://bank.test/"))).isEmpty());
     }
@@ -169,6 +203,12 @@
         const QDateTime week = now.addDays(7);
         QVERIFY(jar.setCookiesFromUrl({cookie("year", "1", now.addDays(365)), cookie("week", "1", week)},
                                       QUrl(QStringLiteral("http://site.test/"))));
+        // The loop below says nothing about a cookie that is missing, so both are required first.
+        QCOMPARE(names(jar.cookies()), (QStringList{QStringLiteral("week"), QStringLiteral("year")}));
+        // The file gets the capped expiry too, so what the loop finds holds for the next jar as
+        // well.
+        jar.slot_Save();
+        QCOMPARE(details(afterRestart()), details(jar.cookies()));
         for (const QNetworkCookie &c : jar.cookies()) {
             // The jar counts its 90 days from a moment slightly later than now, so the check
             // allows up to a minute of difference.
@@ -213,12 +253,102 @@
         // No load call is needed, since cookiesForUrl reads the file on its own.
         CookieJar restarted(nullptr, m_web, m_folder->path());
         QCOMPARE(names(restarted.cookiesForUrl(url)), QStringList{QStringLiteral("kept")});
+        QCOMPARE(restarted.cookiesForUrl(url).constFirst().value(), QByteArray("2"));
         // init removed these keys and the test never sets them, so the values found here were
         // written by a jar.
         QCOMPARE(QSettings().value(QStringLiteral("cookies/acceptCookies")).toString(),
                  QStringLiteral("AcceptOnlyFromSitesNavigatedTo"));
         QCOMPARE(QSettings().value(QStringLiteral("cookies/keepCookiesUntil")).toString(),
                  QStringLiteral("KeepUntilExpire"));
+    }
+
+    // One row for each attribute a site can set besides the expiry, and one with all of them.
+    void attributesSurviveARestart_data()
+    {
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("secure");
+        QTest::addColumn<bool>("httpOnly");
+        const QString none;
+        const QString site = QStringLiteral(".site.test");
+        const QString root = QStringLiteral("/");
+        const QString account = QStringLiteral("/account");
+        QTest::newRow("one host") << none << root << false << false;
+        QTest::newRow("whole domain") << site << root << false << false;
+        QTest::newRow("path") << none << account << false << false;
+        QTest::newRow("secure") << none << root << true << false;
+        QTest::newRow("http only") << none << root << false << true;
+        QTest::newRow("all together") << site << account << true << true;
+    }
+    void attributesSurviveARestart()
+    {
+        QFETCH(QString, domain);
+        QFETCH(QString, path);
+        QFETCH(bool, secure);
+        QFETCH(bool, httpOnly);
+        const QUrl url(QStringLiteral("https://www.site.test/account"));
+        QNetworkCookie c = cookie("id", "value-1", QDateTime::currentDateTime().addDays(3), domain);
+        c.setPath(path);
+        c.setSecure(secure);
+        c.setHttpOnly(httpOnly);
+        {
+            CookieJar jar(nullptr, m_web, m_folder->path());
+            QVERIFY(jar.setCookiesFromUrl({c}, url));
+        }
+        // A cookie that names no domain belongs to the host that set it.
+        if (domain.isEmpty())
+            c.setDomain(url.host());
+        QCOMPARE(details(afterRestart()), details({c}));
+    }
+
+    // The attributes read from the file still decide which addresses get a cookie.
+    void restoredCookiesGoWhereTheyBelong()
+    {
+        const QDateTime later = QDateTime::currentDateTime().addDays(3);
+        QNetworkCookie deep = cookie("deep", "1", later);
+        deep.setPath(QStringLiteral("/account"));
+        QNetworkCookie safe = cookie("safe", "2", later);
+        safe.setSecure(true);
+        const QNetworkCookie host = cookie("host", "3", later);
+        const QNetworkCookie wide = cookie("wide", "4", later, QStringLiteral(".site.test"));
+        {
+            CookieJar jar(nullptr, m_web, m_folder->path());
+            QVERIFY(jar.setCookiesFromUrl({deep, safe, host, wide},
+                                          QUrl(QStringLiteral("https://www.site.test/account"))));
+        }
+        CookieJar restarted(nullptr, m_web, m_folder->path());
+        auto served = [&](const QString &address) { return names(restarted.cookiesForUrl(QUrl(address))); };
+        QCOMPARE(served(QStringLiteral("https://www.site.test/account")),
+                 (QStringList{QStringLiteral("deep"), QStringLiteral("host"), QStringLiteral("safe"),
+                              QStringLiteral("wide")}));
+        QCOMPARE(served(QStringLiteral("http://www.site.test/account")),
+                 (QStringList{QStringLiteral("deep"), QStringLiteral("host"), QStringLiteral("wide")}));
+        QCOMPARE(served(QStringLiteral("https://www.site.test/")),
+                 (QStringList{QStringLiteral("host"), QStringLiteral("safe"), QStringLiteral("wide")}));
+        QCOMPARE(served(QStringLiteral("https://shop.site.test/account")), QStringList{QStringLiteral("wide")});
+    }
+
+    // A new value for a known name takes the place of the one that came from the file.
+    void newValueReplacesTheStoredOne()
+    {
+        const QUrl url(QStringLiteral("http://site.test/"));
+        const QDateTime now = QDateTime::currentDateTime();
+        {
+            CookieJar jar(nullptr, m_web, m_folder->path());
+            QVERIFY(jar.setCookiesFromUrl({cookie("id", "old", now.addDays(3))}, url));
+        }
+        QStringList held;
+        {
+            CookieJar jar(nullptr, m_web, m_folder->path());
+            // The look-up reads the file, so the old cookie is in memory before the new one comes.
+            QCOMPARE(jar.cookiesForUrl(url).size(), 1);
+            QVERIFY(jar.setCookiesFromUrl({cookie("id", "new", now.addDays(5))}, url));
+            held = details(jar.cookies());
+        }
+        const QList<QNetworkCookie> restored = afterRestart();
+        QCOMPARE(restored.size(), 1);
+        QCOMPARE(restored.constFirst().value(), QByteArray("new"));
+        QCOMPARE(details(restored), held);
     }
 
     // While the jar lives the cookie is served as usual; its expiry three days ahead does not
@@ -279,6 +409,8 @@
         QCOMPARE(version, 23u);
         QCOMPARE(count, 2u);
         QCOMPARE(names(CookieJar::decodeCookies(data)), (QStringList{QStringLiteral("a"), QStringLiteral("b")}));
+        // Nothing is lost on the way, and neither cookie gains a domain, a path or an expiry.
+        QCOMPARE(details(CookieJar::decodeCookies(data)), details(list));
 
         QByteArray other = data;
         // Byte 3 is the lowest byte of the big-endian version, so this turns 23 into 24 and leaves
@@ -287,6 +419,7 @@
         QVERIFY(CookieJar::decodeCookies(other).isEmpty());
         // A cut list keeps what was complete.
         QCOMPARE(CookieJar::decodeCookies(data.left(data.size() - 3)).size(), 1);
+        QCOMPARE(details(CookieJar::decodeCookies(data.left(data.size() - 3))), details({list.constFirst()}));
 
         // A file of another version starts empty, and the next save replaces it.
         CookieJar::registerTypes();
@@ -363,18 +496,22 @@
         // jar under test holds in memory.
         auto stored = [&] {
             CookieJar reader(nullptr, m_web, m_folder->path());
-            return names(reader.cookiesForUrl(url));
+            return details(reader.cookiesForUrl(url));
         };
         QCOMPARE(stored(), QStringList());
-        // Polls until both names are in the file; 20 seconds is an upper limit and not the
+        // Taken now, because the jar is emptied further down and the file is compared once more
+        // after that.
+        QCOMPARE(names(jar.cookies()), (QStringList{QStringLiteral("one"), QStringLiteral("two")}));
+        const QStringList held = details(jar.cookies());
+        // Polls until both cookies are in the file; 20 seconds is an upper limit and not the
         // expected delay.
-        QTRY_COMPARE_WITH_TIMEOUT(stored(), (QStringList{QStringLiteral("one"), QStringLiteral("two")}), 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(stored(), held, 20000);
         QCOMPARE(changed.count(), 1);
 
         // clear alone changes the jar, not the file.
         jar.clear();
         QVERIFY(jar.cookies().isEmpty());
-        QCOMPARE(stored().size(), 2);
+        QCOMPARE(stored(), held);
     }
 
     // The shared jar is never destroyed; its pending save is written when the program quits.
@@ -391,6 +528,8 @@
         QVERIFY(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
         CookieJar reader(nullptr, m_web, m_folder->path());
         QCOMPARE(names(reader.cookiesForUrl(url)), QStringList{QStringLiteral("late")});
+        // The living jar still holds the cookie, so the written one can be compared with it.
+        QCOMPARE(details(reader.cookiesForUrl(url)), details(jar.cookies()));
     }
 
     void unusableFolderWorksInMemory()
@@ -408,6 +547,16 @@
     }
 
 private:
+    // What a new jar on the same folder finds in the cookie file. It returns every cookie and not
+    // just those for one address, so a wrong domain or path shows as such and not as a missing
+    // cookie. The jar under test must have saved before.
+    QList<QNetworkCookie> afterRestart() const
+    {
+        CookieJar restarted(nullptr, m_web, m_folder->path());
+        restarted.load();
+        return restarted.cookies();
+    }
+
     // Holds the settings for the whole run, whereas m_folder is replaced before each test.
     QTemporaryDir m_home;
     QScopedPointer<QTemporaryDir> m_folder;
